Several start-up tests check the StartupResult but not what happens to D7Irir.ini. If start-up began rewriting the user's configuration after a cancelled folder dialog, a failed map load, a refused language file name or a run with a game directory option, these tests would still pass. The test that a chosen directory is remembered never starts a second time to prove it. A configured directory that has disappeared should also be covered, both when the newly chosen folder is accepted and when it is refused. Please close these gaps without weakening existing checks. Program behaviour must not change.

The weakness is in what these tests leave unchecked. WithoutConfigurationTheChosenDirectoryIsRemembered reads kvarpath, pl8 and textfile back from the ini and stops there. The cancel test looks at the result, the dialog count and the main form. The tests for a configured directory without its map store and for the pl8 subdirectory write an ini and never look at it again. A start-up that damaged the user's configuration would therefore pass all of them.

The cancel test shows this with concrete values. It writes an ini whose only kvarpath is the "gone" directory under the temporary directory, queues no answer, and expects Ended. Suppose start-up saved an empty kvarpath when the dialog is cancelled. Under the present lines the result is still Ended, dialogs.asked still holds one "directory", the form is still hidden, and the test passes. With the ini text kept in a variable and compared to iniText() afterwards, the same fault makes the test fail and prints both texts.

I compare whole texts through iniText() instead of reading single values through IniFile. A value comparison would miss a changed line ending, an added section or a reordered key, and "left alone" should mean byte for byte. IniFile remains right where start-up is supposed to write, because there the test cares about particular keys and not about the layout of the file. So I use the text comparison for runs that must not write, and values for the run that must.

For the remembered directory, the real promise is about the next run. After the first start I clear prompt.messages and dialogs.asked, build a new Editor on the same home, and start again without a game directory option. That start must return MapShown with no message and no folder dialog, and the state must hold the game directory, the pl8 directory and K7.ENG. The first start now also has to have asked for a directory exactly once. Reading the keys back shows that something was stored, whereas the second start shows that what was stored is usable.

A new Editor is needed for that second start, because reusing the first one would leave its loaded map set and directories in the state, and the checks on gameDir and pl8Dir could pass on leftovers. I take the reference text after the new Editor replaces the old one and before start() runs. The comparison then covers exactly what the second start-up does, whatever the old Editor's destruction might do.

Two cases around a stale kvarpath deserve tests of their own. In the first, the configured directory is gone and the user picks a folder that exists but is empty. Start-up should end with the refusal message, after asking once, and the ini should keep the old kvarpath. In the second, the user picks a valid game, the map is shown, and both kvarpath and pl8 in the ini name the chosen directory. Together they separate a refused choice from an accepted one when an ini already exists.

For the refusal text I use app::kNotGameDirMessage from the start-up header. This test is about the configuration, so it only needs to know that the refusal happened, and the constant says that clearly. I look at the last message and do not count them, since the number of messages is not what this case is about.

In the language file loop, each round writes an ini with a name such as "..", and expects MapShown, K7.ENG and one message. It says nothing about the ini or the folder dialog. A start-up that "repaired" textfile to K7.ENG would pass today. With the new comparison the round for ".." expects the text "[LangFile]\ntextfile=..\n" to survive, which fits the documented rule that a game directory given for one run does not write the configuration. I also write the ini after the new Editor is made, so the compared text is the one this round's start-up meets. The added checks stream the name, so a failure says which of the three it belongs to.

The test with hostile files needs a different check, because its D7Irir.ini is a FIFO and has no text to compare. What I can check is that it is still a FIFO. writeFileAtomic renames a regular file over its target, so a save through it would turn the entry into an ordinary file, and fs::is_fifo would return false. This costs nothing and cannot block, since it only asks for the file's type.

The word list test currently calls start() and discards its result. If start-up ended early, the only symptom would be a mismatch in the prefixes, or none at all if the list had already been read. I check for MapShown there, and that no folder was asked for. As home has no ini in that test, I also check that none exists afterwards.

I considered one check in TearDown that compares the ini for every test. It would need exceptions for the runs that must write, for the FIFO and for tests without an ini, and a failure would point away from the case that caused it. Plain expectations beside each start() are longer but easier to read, and they match the way the neighbouring tests are written.

Nothing in the program has to change, and the existing checks all stay. The new expectations rest on the documented contract of StartupSettings and on the rule that nothing is written when nothing is asked. The cancel and refusal cases go slightly further, since a dialog does open there, but a run that ends without a game directory probably has nothing to store. The only other dependency is fs::is_fifo, which is part of the standard filesystem library the tests already use, so no new include is needed.

@@ -109,6 +109,21 @@
     EXPECT_EQ(ini.value("Path", "kvarpath"), game.string());
     EXPECT_EQ(ini.value("Path", "pl8"), game.string());
     EXPECT_EQ(ini.value("LangFile", "textfile"), "K7.ENG");
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"directory"});
+
+    // A second start with a new Editor finds the directory in the ini: it shows no message, opens
+    // no folder dialog and leaves the ini as the first start wrote it.
+    prompt.messages.clear();
+    dialogs.asked.clear();
+    ed = std::make_unique<ui::Editor>(prompt, dialogs, home);
+    const std::string written = iniText();
+    EXPECT_EQ(start(), app::StartupResult::MapShown);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(ed->state().gameDir, game.string());
+    EXPECT_EQ(ed->state().pl8Dir, game.string());
+    EXPECT_EQ(ed->state().langFile, "K7.ENG");
+    EXPECT_EQ(iniText(), written);
 }
 
 // The main form is shown first so that the test can see start-up hide it when it ends. The empty
@@ -127,11 +142,39 @@
 TEST_F(StartupTest, CancellingTheFolderDialogEndsTheProgram) {
     // kvarpath names a directory that was never created, so the folder dialog is opened exactly
     // once. Nothing is queued with dialogs.answer, and start-up ends with the main form hidden.
-    writeIni("[Path]\r\nkvarpath=" + (tmp / "gone").string() + "\r\n");
+    const std::string ini = "[Path]\r\nkvarpath=" + (tmp / "gone").string() + "\r\n";
+    writeIni(ini);
     ed->mainForm().show();
     EXPECT_EQ(start(), app::StartupResult::Ended);
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"directory"});
     EXPECT_FALSE(ed->mainForm().isVisible());
+    EXPECT_EQ(iniText(), ini);
+}
+
+// The directory chosen in the dialog is refused, so the ini keeps the kvarpath it had, although
+// that directory is gone.
+TEST_F(StartupTest, ARefusedChoiceLeavesTheConfigurationAlone) {
+    fs::create_directories(game);
+    const std::string ini = "[Path]\r\nkvarpath=" + (tmp / "gone").string() + "\r\n";
+    writeIni(ini);
+    dialogs.answer(game);
+    EXPECT_EQ(start(), app::StartupResult::Ended);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"directory"});
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(prompt.messages.back().second, app::kNotGameDirMessage);
+    EXPECT_EQ(iniText(), ini);
+}
+
+// A valid choice takes the place of the configured directory that is gone.
+TEST_F(StartupTest, AnAcceptedChoiceReplacesAConfiguredDirectoryThatIsGone) {
+    writeGame();
+    writeIni("[Path]\r\nkvarpath=" + (tmp / "gone").string() + "\r\n");
+    dialogs.answer(game);
+    EXPECT_EQ(start(), app::StartupResult::MapShown);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"directory"});
+    const IniFile ini = IniFile::load(home / "D7Irir.ini");
+    EXPECT_EQ(ini.value("Path", "kvarpath"), game.string());
+    EXPECT_EQ(ini.value("Path", "pl8"), game.string());
 }
 
 // Unlike a directory chosen in the dialog, a configured one is not checked for the map store
@@ -139,9 +182,11 @@
 // an empty map list and no map window.
 TEST_F(StartupTest, AConfiguredDirectoryWithoutTheMapStoreIsUsedAndItsReadFails) {
     fs::create_directories(game);
-    writeIni("[Path]\r\nkvarpath=" + game.string() + "\r\n");
+    const std::string ini = "[Path]\r\nkvarpath=" + game.string() + "\r\n";
+    writeIni(ini);
     EXPECT_EQ(start(), app::StartupResult::NoMapSet);
     EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(iniText(), ini);  // the failed read does not touch the configuration
     ASSERT_FALSE(prompt.messages.empty());
     EXPECT_NE(prompt.messages.back().second.find("k7_maps.dat"), std::string::npos);
     EXPECT_EQ(ed->mainForm().mapbox->count(), 0);
@@ -153,9 +198,12 @@
 TEST_F(StartupTest, WithoutBase01TheGraphicsAndMapFilesComeFromThePl8Directory) {
     writeMapSet(game, 3, "pl8");
     writeTestGraphics(game / "pl8");
-    writeIni("[Path]\r\nkvarpath=" + game.string() + "\r\npl8=\r\n");
+    const std::string ini = "[Path]\r\nkvarpath=" + game.string() + "\r\npl8=\r\n";
+    writeIni(ini);
     EXPECT_EQ(start(), app::StartupResult::MapShown);
     EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(iniText(), ini);  // the directory found is not written into the empty pl8 entry
     EXPECT_EQ(ed->state().pl8Dir, (game / "pl8").string());
     EXPECT_TRUE(tiles::isReady(ed->state()));
     EXPECT_FALSE(ed->state().extChanged[1]);
@@ -185,12 +233,16 @@
     // The names cover a relative path that climbs out, an absolute device path and the parent
     // directory itself.
     for (const char* name : {"../../etc/passwd", "/dev/zero", ".."}) {
-        writeIni("[LangFile]\ntextfile=" + std::string(name) + "\n");
+        const std::string ini = "[LangFile]\ntextfile=" + std::string(name) + "\n";
         prompt.messages.clear();
         // A new Editor for each name, so nothing from the previous round carries over.
         ed = std::make_unique<ui::Editor>(prompt, dialogs, home);
+        writeIni(ini);
         ASSERT_EQ(start(game.string()), app::StartupResult::MapShown) << name;
         EXPECT_EQ(ed->state().langFile, "K7.ENG");
+        EXPECT_TRUE(dialogs.asked.empty()) << name;
+        // The refused name stays in the ini; K7.ENG stands in for it in this run only.
+        EXPECT_EQ(iniText(), ini) << name;
         ASSERT_EQ(prompt.messages.size(), 1u) << name;
         EXPECT_NE(prompt.messages[0].second.find("is not a file name inside the game directory"),
                   std::string::npos)
@@ -227,6 +279,9 @@
     // keeps all 5000.
     EXPECT_EQ(ed->mainForm().mapbox->item(1)->text(), QString(80, 'N') + QChar(0x2026));
     EXPECT_EQ(ed->state().mapNames[1].size(), 5000u);
+    EXPECT_TRUE(dialogs.asked.empty());
+    // A save would have put a regular file in the FIFO's place.
+    EXPECT_TRUE(fs::is_fifo(home / "D7Irir.ini"));
 }
 
 TEST_F(StartupTest, TheProgramDirectorysNamesTxtComesBeforeTheInstalledOne) {
@@ -237,7 +292,10 @@
     writeFile(home / "names.txt", "[Prefixes]\nHome\n[Suffixes]\nford\n");
     EXPECT_EQ(app::namesFilePath({home, installed, {}}), home / "names.txt");
     writeGame();
-    start(game.string());
+    EXPECT_EQ(start(game.string()), app::StartupResult::MapShown);
+    EXPECT_TRUE(dialogs.asked.empty());
+    // home has no ini in this test, and a run with a game directory option creates none.
+    EXPECT_FALSE(fs::exists(home / "D7Irir.ini"));
     EXPECT_EQ(ed->context().names.prefixes(), std::vector<std::string>{"Home"});
 }
 
